`quarn new_issue` and `quarn popup_issue` take the `-debug` switch for their own argument. With `-debug` after the group, `new_issue` ignores the group and asks for the form of the default `++ISSUES++`. With `-debug` alone, it asks for a group of that name. `popup_issue -debug` requests an issue called "-debug" instead of saying that the number is missing. Turning on debug output must not change what a sub-command does. Both commands should act as if `-debug` were not there, wherever it stands after the sub-command name. Command lines without the switch must behave as they do today.

The two issue sub-commands work out their operand from the raw command line. `issue_form` treats an `argc` of 3 as program, sub-command and one operand, and then reads `argv[2]`. That holds only while everything after the sub-command name belongs to the sub-command. The client also has a switch of its own, `-debug`, and the start-up accepts it in any position after the program name.

The start-up step that looks for `-debug` receives `argc` by value, so it cannot shorten the count that later code sees. The main program then hands `argc` and `argv` to `run_server_subcommand`, which passes both on to the table entry as they are. So the switch has most probably been acted on already when `issue_form` runs, and it is still counted there as an ordinary argument.

For `new_issue` this goes wrong in two ways. Take `quarn new_issue PRINTERS -debug`. Here `argc` is 4, the test `argc == 3` fails, and `new_issue` is called with "++ISSUES++". The user named a group and gets the form of another one, without any message. The second way is `quarn new_issue -debug`: `argc` is 3, so the string "-debug" goes to the server as the group, although the user gave no group and should get the default.

For `popup_issue` the position of the switch matters. `quarn popup_issue 17 -debug` works today, because `argv[2]` is "17" and the count is only tested for being below 3. `quarn popup_issue -debug 17` sends "-debug" as the issue instead. `quarn popup_issue -debug` passes the `argc < 3` test with a count of 3, so the "No issue number specified." message is skipped and a meaningless request goes out.

The cause is the same in all these cases: the code counts arguments where it should count operands. I want that separation made once, before any action runs. `run_server_subcommand` is the right place, because each entry of `Server_cmds` is called from there and it already has the whole command line.

I introduce a small structure, `sub_args_t`, with the name of the sub-command and a vector of its operands. `read_sub_args` fills it from index 2 onwards and leaves out whatever `is_program_switch` recognises. `issue_form` can then ask the question it really means: is there exactly one operand, or is there none at all? The positions 2 and 3 no longer appear in it.

The shortest alternative is a special case inside `issue_form` that skips `-debug` while it looks for its argument. That would cure the two commands, but the table would still hand the raw line to every action, and the next sub-command with an operand would repeat the mistake. Another alternative is to build a filtered `argv` with a smaller `argc` and leave the signatures alone. It is less to write, but the code would then carry two argument vectors that look alike, and the index arithmetic in `issue_form` would stay. I prefer a type that an action cannot confuse with the raw command line.

The price is that the function pointer in `server_cmd_t` changes its parameter, and so the ten lambdas in the table change with it. Most of them only swap `argv[1]` for `args.sub`, which is the same pointer, so the names they pass for error reports stay the same. The lambdas still have no captures and convert to the plain function pointer as the comment above the table requires. The `common_tail` values are untouched.

The comparison has to be exact. The start-up reacts only to the text "-debug", so I use `strcmp` against that same text and nothing looser. If I dropped every argument with a leading dash, a mistyped switch would vanish without a trace, and I would be deciding on options that this program does not define here. An argument such as "-debugger" therefore remains an operand and is passed on as it is today. A group or an issue named exactly "-debug" can no longer be given, but that text already has a meaning for the client.

I keep the present rules about the number of operands. `new_issue` falls back to "++ISSUES++" when it has no operand and also when it has more than one, so `new_issue A B` gives the same result as before. `popup_issue` uses its first operand and ignores later ones. Whether surplus operands deserve an error is a separate question, and scripts may depend on the present answer.

With the new lines, `quarn new_issue PRINTERS -debug` gives an operand vector that holds only "PRINTERS". Its size is 1, and `new_issue` receives "PRINTERS". `quarn new_issue -debug` gives an empty vector and so the default group. `quarn popup_issue -debug 17` leaves "17" as the first operand, and `quarn popup_issue -debug` leaves none, so the message is printed and the status is `QUARN_USAGE`. A switch given twice is left out twice.

The order of checks in `issue_form` stays as it is. The access check comes first, so a user without the right to view issues gets that refusal before any remark about a missing number. The result of `new_issue` or `popup_issue` is still returned directly, and because these entries have `common_tail` set to false it remains the exit status.

Lifetimes are simple. The vector holds pointers into `argv`, which lives as long as the process, so no text is copied. The `sub_args_t` object is a temporary that exists until `cmd->run` has returned, and no action stores it. `run_server_subcommand` and `is_server_subcommand` keep their signatures, so the main program needs no change. The comment at the top of the file describes how a sub-command is dispatched, so it should mention the new step, and the comment on `issue_form` has to speak of operands instead of an `argc` of 3.

A test should call `run_server_subcommand` with a substitute for the two request functions and pin down the value they receive. The useful cases are a group followed by `-debug`, a group preceded by it, the switch alone for both commands, and an issue number on either side of it. The same calls without the switch, including two groups for `new_issue`, should show that those results are unchanged. One case with "-debugger" would pin the exact comparison. For `popup_issue -debug` the test should also check that no request is made, because a status of 1 alone could come from the access check as well.

@@ -35,12 +35,42 @@
 // Opens and ends the client's session with its central server, and runs the sub-commands that talk
 // to that server directly. connect_to_universe finds the server, connects and identifies the
 // program, and has to finish before a sub-command sends its request over server_socket().
-// run_server_subcommand looks the name up in a table and calls the entry's function, whose status
+// run_server_subcommand looks the name up in a table, separates the operands after it from the
+// program's own switches, and calls the entry's function with the operands. The function's status
 // decides whether the run ends through common_tail. Connected is the state shared with the exit
 // hook: it tells the hook whether there is a connection to close.
 int Connected = 0;
 
 namespace {
+
+// The command line from the sub-command on, sorted once so that no action has to count raw
+// arguments. A switch of the program itself is no operand, wherever it stands among them.
+struct sub_args_t {
+  const char *sub;                    // the sub-command's name, for the error reports
+  std::vector<const char *> operands; // in the order given; the texts stay in argv
+};
+
+// "-debug" may stand anywhere after the program name. The start-up acts on it but cannot take it
+// out of the count, so it arrives here with the rest. The comparison is exact, as it is there:
+// "-debugger" means nothing to the start-up and so remains an operand.
+bool is_program_switch(const char *arg)
+{
+  return strcmp(arg, "-debug") == 0;
+}
+
+// argv[0] is the program and argv[1] the sub-command, so the operands start at 2. There may be
+// none; how many are acceptable is for the action to decide.
+sub_args_t read_sub_args(int argc, char **argv)
+{
+  sub_args_t args;
+  args.sub = argv[1];
+  for (int i = 2; i < argc; i++) {
+    if (is_program_switch(argv[i]))
+      continue;
+    args.operands.push_back(argv[i]);
+  }
+  return args;
+}
 
 // A request that is only the header; the server answers nothing.
 int send_bare(request_type_t code, const char *name)
@@ -101,24 +131,26 @@
   return QUARN_OK;
 }
 
-// An argc of 3 means program, sub-command and one operand. For new_issue any other count falls
-// back to "++ISSUES++"; popup_issue has no such default and refuses when the operand is missing.
-int issue_form(int argc, char **argv, bool popup)
+// new_issue takes exactly one operand, the group; with none or with several it falls back to
+// "++ISSUES++". popup_issue has no such default: it shows the first operand and refuses when there
+// is none.
+int issue_form(const sub_args_t &args, bool popup)
 {
   if (check_access(popup ? "Issue_view" : "Issue_create") != 0)
     return QUARN_USAGE;
+  const std::vector<const char *> &operands = args.operands;
   if (!popup)
-    return new_issue(argc == 3 ? argv[2] : "++ISSUES++");
-  if (argc < 3) {
+    return new_issue(operands.size() == 1 ? operands[0] : "++ISSUES++");
+  if (operands.empty()) {
     fprintf(stderr, "No issue number specified.\n");
     return QUARN_USAGE;
   }
-  return popup_issue(argv[2]);
+  return popup_issue(operands[0]);
 }
 
 struct server_cmd_t {
   const char *name;
-  int (*run)(int argc, char **argv);
+  int (*run)(const sub_args_t &args);
   bool common_tail; // ends through the common tail, with status 0
 };
 
@@ -126,16 +158,16 @@
 // their own result is the exit status even when it is 0. The lambdas must stay without captures to
 // convert to the plain function pointer.
 const server_cmd_t Server_cmds[] = {
-    {"debug", [](int, char **argv) { return send_bare(QUARN_TOGGLE_DEBUG, argv[1]); }, true},
-    {"down", [](int, char **argv) { return server_down(argv[1]); }, true},
-    {"stop", [](int, char **argv) { return server_down(argv[1]); }, true},
-    {"clients", [](int, char **) { return display_who(stdout); }, true},
-    {"who", [](int, char **) { return display_who(stdout); }, true},
-    {"new_issue", [](int argc, char **argv) { return issue_form(argc, argv, false); }, false},
-    {"popup_issue", [](int argc, char **argv) { return issue_form(argc, argv, true); }, false},
-    {"reread", [](int, char **argv) { return send_bare(RE_READ_UNIVERSE, argv[1]); }, true},
-    {"oob", [](int, char **argv) { return send_bare(EVERYBODY_OOB, argv[1]); }, true},
-    {"peer", [](int, char **argv) { return show_peer(argv[1]); }, true},
+    {"debug", [](const sub_args_t &args) { return send_bare(QUARN_TOGGLE_DEBUG, args.sub); }, true},
+    {"down", [](const sub_args_t &args) { return server_down(args.sub); }, true},
+    {"stop", [](const sub_args_t &args) { return server_down(args.sub); }, true},
+    {"clients", [](const sub_args_t &) { return display_who(stdout); }, true},
+    {"who", [](const sub_args_t &) { return display_who(stdout); }, true},
+    {"new_issue", [](const sub_args_t &args) { return issue_form(args, false); }, false},
+    {"popup_issue", [](const sub_args_t &args) { return issue_form(args, true); }, false},
+    {"reread", [](const sub_args_t &args) { return send_bare(RE_READ_UNIVERSE, args.sub); }, true},
+    {"oob", [](const sub_args_t &args) { return send_bare(EVERYBODY_OOB, args.sub); }, true},
+    {"peer", [](const sub_args_t &args) { return show_peer(args.sub); }, true},
 };
 
 const server_cmd_t *find_server_cmd(const char *name)
@@ -230,7 +262,8 @@
   const server_cmd_t *cmd = find_server_cmd(argv[1]);
   if (cmd == nullptr)
     return QUARN_USAGE;
-  int status = cmd->run(argc, argv);
+  // The actions get the sorted arguments only, so a -debug on the line cannot change what they do.
+  int status = cmd->run(read_sub_args(argc, argv));
   // Only an entry marked for the common tail that also succeeded goes on; a failure returns its
   // status without reaching common_tail.
   if (!cmd->common_tail || status != QUARN_OK)
